When sway fails to come up, start() names a log file in the session's folder, but end() removes that folder, so a finished test run leaves no hint of the cause. A sway that dies before opening its sockets also costs the full 10 seconds and is reported as slow. The failure should quote the end of the log, and an early death should be reported promptly as such.

The wait in start() has two ways out: both socket names are filled in, or the deadline passes. It never looks at the sway process itself. If sway rejects its configuration and exits after 50 ms, the loop keeps scanning the run folder until the deadline, and failure_ then says that sway did not start within 10 seconds. That text is misleading, because sway was already gone. The only pointer to the cause is the path of sway.log, and end() removes the folder that holds it. The destructor calls end() as well, so whoever reads the message after the run probably finds no file at that path.

The quoting belongs in start(), at the point where failure_ is set, because the folder still exists there. Keeping the folder after a failure would preserve the log too, but it would leave folders behind in /tmp and break what end() promises. I keep the present wording with the path, which is valid until end() runs, and append the last ten lines of the log, each on its own indented line. Ten lines should be enough for the final errors without flooding the test output. If the log is missing or empty, nothing is appended and the message ends at the closing bracket as it does now.

For the early death I can use reapedWithin() with a timeout of zero, since its comment promises at least one look even then. The check goes right after the 20 ms sleep and leaves the loop when the child has been reaped. The loop body only runs while at least one socket name is empty, and the break comes before the next scan, so the existing test after the loop still catches this case. Once the child is reaped, sway_ has to become 0. Its pid may be reused, and end() would otherwise probably send a signal to an unrelated process. The zero also tells the failure branch which of the two texts applies.

Take a sway that writes two lines to its log and exits after 50 ms. At present start() returns false at the deadline with the 10 seconds text and no log content. With the change it returns false shortly after the exit, says that sway ended before its sockets were there, and shows both lines. A sway that hangs after writing 14 lines still uses up the whole wait and still gets the 10 seconds text, now followed by lines 5 to 14.

A successful start only gains one waitpid() call per round of the loop. The fixture takes the bool that start() returns, and its meaning does not change. A test of this would need a stand-in for sway that exits at once. It should pin down that start() returns false well before the deadline, that failure() contains the stand-in's last line, and that a following end() has no sway process left to signal.

@@ -73,6 +73,23 @@
     std::ofstream out(path);
     out << text;
     return static_cast<bool>(out);
+}
+
+// How much of sway's log a failure quotes.
+constexpr std::size_t quotedLines = 10;
+
+// The last `count` lines of a text file, each on a new, indented line, to be put after a failure
+// text. Empty when the file is empty or not there.
+std::string lastLines(const fs::path& path, std::size_t count) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == count) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // Polls every 5 ms, looking at least once even with a zero timeout. On true the child is reaped
@@ -259,6 +276,13 @@
     const auto deadline = std::chrono::steady_clock::now() + startPatience;
     while (std::chrono::steady_clock::now() < deadline && (waylandDisplay_.empty() || swaySocket_.empty())) {
         std::this_thread::sleep_for(20ms);
+        // A sway that has ended opens no more sockets, so there is nothing left to wait for. Its
+        // pid is forgotten once reaped, as another process may get it.
+        int status = 0;
+        if (reapedWithin(sway_, 0ms, status)) {
+            sway_ = 0;
+            break;
+        }
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(folder_ + "/run", error)) {
             const std::string name = entry.path().filename().string();
@@ -270,7 +294,10 @@
         }
     }
     if (waylandDisplay_.empty() || swaySocket_.empty()) {
-        failure_ = "sway did not start within 10 seconds (its log: " + folder_ + "/sway.log)";
+        const std::string logPath = folder_ + "/sway.log";
+        failure_ = sway_ == 0 ? "sway ended before its sockets were there" : "sway did not start within 10 seconds";
+        // The end of the log is quoted, because end() removes the file with the folder.
+        failure_ += " (its log: " + logPath + ")" + lastLines(logPath, quotedLines);
         return false;
     }
     if (!startKeyboard()) return false;
